The suggestion tests check that a request went out and carried our User-Agent, but not what it asked for. A fragment cut at an "&", or a request without its result limit, would still pass whenever the expected list comes back. The address lookup test already checks its query. Bring the suggestion tests up to that level, including fragments with reserved and accented characters and a fragment refined step by step. Where a newer request replaces an older one, a failed search is repeated, or the store saves an address that can't be located, also check the text the service received.

The lookup test and the suggestion test treat the same kind of request differently. In the lookup test, the logged target is turned into a QUrlQuery, and q, format and limit are each compared. In suggestionsFromService, the log is read for photon/api, exactly one request is expected, and its User-Agent must start with the app's name. The query of that request is not looked at, although the fragment is the whole point of sending it.

The returned titles cover part of this, but only part. If the fragment "Rue Neuve" comes back as "Rue Neuve 12 | 1000 Brussels, Belgium", something sensible must have been sent. The "none" row shows the weak side: "Zzyzx" expects an empty list, and an empty list is also what a mangled fragment most likely gives. A missing limit would also stay unnoticed, because each row expects one suggestion at most.

Take the fragment "Zzyzx & Zzyzx + 100%" as an example. If the ampersand went out unescaped, the service would read q as "Zzyzx " and treat the rest as another parameter. The answer would still be an empty list, there would still be one request, and the User-Agent would still be right, so the present checks would pass. Once q is compared with the fragment, "Zzyzx " differs from "Zzyzx & Zzyzx + 100%" and the row fails. With correct encoding, the item decodes to the full fragment and the row passes.

The lookup test already has the right way to read a query, so I move it into a small helper, queryItem, instead of writing it a second time. The order of decoding matters: the query has to be taken out fully encoded and decoded per item, otherwise %26 becomes a separator before the items are split. That explanation now sits beside the helper, where it holds for both services. The lookup test keeps its three comparisons of q, format and limit with the same expected values. The only difference is that format and limit are now read fully decoded as well, which changes nothing for "jsonv2" or a plain number.

Several other tests need only the text that was asked for, so a second helper, askedFor, collects q from each GET request logged at a path, in log order. I could have compared whole lists everywhere, but that is unsafe after a cancellation. A request that the server is holding when the client gives up is perhaps logged late or in another position, and I don't want a test to depend on that. In those cases I count the one text that was certainly answered, and the helper's comment says why.

In newerLookupCancelsOlder, the second lookup is expected to return one place with longitude 4.4093. I add that "Meir 78, Antwerp" appears exactly once among the requests. This ties the answer to the newer address and shows that replacing the older lookup does not send the newer one twice. I say nothing there about "Brussels", for the reason just given.

The store test has the same blind spot as the "none" row. Its last part saves "Nowhere Lane 9" and checks that the saved body has no lat key. An address that is truncated or altered on its way to the geocoder would most likely give no position either, so the outcome would be the same. Checking that the last lookup asked for "Nowhere Lane 9", and that "Avenue Louise 54, Brussels" was asked for before it, makes the miss a statement about the address that was typed. I don't fix the number of lookups here, because how often the store asks is a separate question.

For the data rows I add two fragments, one with "&", "+" and "%", and one with an accented letter. Both begin with "Zzyzx", which the present rows already treat as matching nothing, so the expected list stays empty and only the request comparison does the work. The accented row covers the UTF-8 percent-encoding, which plain ASCII fragments never reach. One limit is worth knowing: QUrlQuery leaves a literal "+" as it is, so the comparison does not tell an escaped plus from an unescaped one. It does catch a lost or cut character.

The limit is compared with PhotonAddressSearch::kLimit and not with a literal 8. The class publishes the constant just as NominatimGeocoder does, and the lookup test already compares against its own. A deliberate change of the limit then needs no change in the test, while a request that leaves the parameter out still fails, because queryItem gives an empty string for a missing item.

suggestionsFromService sends a single fragment per backend, whereas a person typing an address sends several to the same one. I add a test that sets "Rue", "Rue Neu" and "Rue Neuve" in turn and waits for each answer before going on. The list of texts asked for must then equal the list typed. Since no search is cancelled here, comparing the whole list in order is safe. I check the titles only for the last fragment, because "Rue" could reasonably match more than one street.

In suggestionsCancelledAndFailed, "Meir" is searched once with an answer and once with a 500, and the test goes on to the cancel() case. Just before that case I expect "Meir" to have been asked for twice. A count of one would mean that the failure arose without a new request, and a count of three would mean that the failed search was silently tried again. I count before the cancelled search starts, because whether that request reaches the server at all depends on timing.

All of this only reads the request log after answers that the tests already wait for, so it needs no new faults, delays or sleeps. The one new wait is for the results in the refinement test, with the same five-second bound that suggestionsFromService uses. No production code has to change. The header of the map services describes the suggestion request as carrying q and limit, so the new comparisons hold the client to what it already promises.

@@ -33,6 +33,26 @@
     for (const auto &e : s.requestLog())
         if (e.event == QLatin1String("request") && e.path.startsWith(prefix))
             out.append(e);
+    return out;
+}
+
+// One item of a logged request's query, decoded. The query is taken out still encoded and decoded
+// only per item: decoding it first would turn %26 into "&" and split "Rue Neuve 12 & Co + 100%"
+// into two items. An item the request does not have gives an empty text.
+QString queryItem(const LocalServer::LogEntry &request, const QString &name)
+{
+    const QUrlQuery query(QUrl(QString::fromLatin1(request.target)).query(QUrl::FullyEncoded));
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// What a service was asked for: the q item of each GET request logged at the path, in the order of
+// the log. Where a request was cancelled while the server held it, count the text of interest and
+// do not compare the whole list: when such a request is logged is not for these tests to say.
+QStringList askedFor(const LocalServer &s, const QString &path)
+{
+    QStringList out;
+    for (const auto &e : requests(s, path))
+        out << queryItem(e, QStringLiteral("q"));
     return out;
 }
 
@@ -131,12 +151,9 @@
         const auto logged = requests(*B, QStringLiteral("nominatim/search"));
         QCOMPARE(logged.size(), 1);
         QVERIFY(logged.first().header("User-Agent").startsWith("Velloran/"));
-        // The query is taken out still encoded and decoded only per item. Decoding it first would
-        // turn %26 into "&" and split "Rue Neuve 12 & Co + 100%" into two items.
-        const QUrlQuery query(QUrl(QString::fromLatin1(logged.first().target)).query(QUrl::FullyEncoded));
-        QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), address);
-        QCOMPARE(query.queryItemValue(QStringLiteral("format")), QStringLiteral("jsonv2"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("limit")), QString::number(NominatimGeocoder::kLimit));
+        QCOMPARE(queryItem(logged.first(), QStringLiteral("q")), address);
+        QCOMPARE(queryItem(logged.first(), QStringLiteral("format")), QStringLiteral("jsonv2"));
+        QCOMPARE(queryItem(logged.first(), QStringLiteral("limit")), QString::number(NominatimGeocoder::kLimit));
     }
 
     // A lookup still running is cancelled by the next one, which alone answers.
@@ -160,6 +177,8 @@
         QVERIFY(second->has_value());
         QCOMPARE((*second)->size(), 1);
         QCOMPARE(*(*second)->first().longitude, 4.4093);
+        // Taking the older lookup's place does not make the newer one ask twice.
+        QCOMPARE(askedFor(*B, QStringLiteral("nominatim/search")).count(QStringLiteral("Meir 78, Antwerp")), 1);
     }
 
     // The store's address save: located addresses carry their coordinates; others
@@ -194,6 +213,11 @@
         patches = requests(*B, QStringLiteral("api/me"), "PATCH");
         // The key itself must be absent: contains() is also true for a key whose value is null.
         QVERIFY(!QJsonDocument::fromJson(patches.last().body).object().contains(QStringLiteral("lat")));
+        // The miss is about the address as typed: a lookup of some mangled text would most likely
+        // have found nothing either.
+        const QStringList lookups = askedFor(*B, QStringLiteral("nominatim/search"));
+        QVERIFY(lookups.contains(QStringLiteral("Avenue Louise 54, Brussels")));
+        QCOMPARE(lookups.last(), QStringLiteral("Nowhere Lane 9"));
     }
 
     void suggestionsFromService_data()
@@ -208,6 +232,10 @@
                                      << QStringList{QStringLiteral("Atomium | Place de l'Atomium 1, 1020 Brussels, Belgium")};
         // No match arrives as resultsReady with an empty list, not as failed().
         QTest::newRow("none") << "Zzyzx" << QStringList{};
+        // Nothing matches these either, so the empty list would not show a fragment cut short at
+        // the "&" or with a letter lost; the check of the request's query does.
+        QTest::newRow("typed characters arrive as typed") << "Zzyzx & Zzyzx + 100%" << QStringList{};
+        QTest::newRow("accented letters arrive as typed") << "Zzyzx Allée" << QStringList{};
     }
 
     void suggestionsFromService()
@@ -225,6 +253,27 @@
         const auto logged = requests(*B, QStringLiteral("photon/api"));
         QCOMPARE(logged.size(), 1);
         QVERIFY(logged.first().header("User-Agent").startsWith("Velloran/"));
+        QCOMPARE(queryItem(logged.first(), QStringLiteral("q")), fragment);
+        QCOMPARE(queryItem(logged.first(), QStringLiteral("limit")), QString::number(PhotonAddressSearch::kLimit));
+    }
+
+    // An address typed bit by bit: each fragment is asked for once and in full.
+    void refinedFragmentsAskedInOrder()
+    {
+        auto B = server();
+        PhotonAddressSearch search(at(*B, "photon"));
+        QSignalSpy results(&search, &AddressSearchBackend::resultsReady);
+        const QStringList typed{QStringLiteral("Rue"), QStringLiteral("Rue Neu"), QStringLiteral("Rue Neuve")};
+        // Each answer is awaited before the next fragment, so no search is cancelled and the log
+        // holds the requests in the order typed.
+        for (const QString &fragment : typed) {
+            search.setQueryFragment(fragment);
+            QVERIFY(results.wait(5000));
+        }
+        QCOMPARE(askedFor(*B, QStringLiteral("photon/api")), typed);
+        // Only the last list is fixed here: the shorter fragments may match other streets too.
+        QCOMPARE(titles(results.last().first().value<QList<AddressSuggestion>>()),
+                 QStringList{QStringLiteral("Rue Neuve 12 | 1000 Brussels, Belgium")});
     }
 
     // A new fragment cancels the search still running; a failure gives failed().
@@ -255,6 +304,9 @@
         search.setQueryFragment(QStringLiteral("Meir"));
         QVERIFY(failed.wait(5000));
         QCOMPARE(results.size(), 1);
+        // Asked for twice, once for the answer and once for the failure: the repeated fragment did
+        // reach the server, and the failed search was not tried again by itself.
+        QCOMPARE(askedFor(*B, QStringLiteral("photon/api")).count(QStringLiteral("Meir")), 2);
         // cancel() stops a running search without an answer.
         B->addFault({.method = "GET", .path = QStringLiteral("photon/api"), .delayMs = 500});
         search.setQueryFragment(QStringLiteral("Meir"));
